The session tests cover session rows, company and loaded answers, but nothing checks that a clock fixed with korva_set_sysdate stays with its session. If it reached another connection or process, SYSDATE would silently be wrong there. Please cover this for connections in one process and for the two worker processes. A session should read its own date, and dates it writes from SYSDATE should reach other sessions unchanged. A session opened later should run on the real clock, and returning one session to the real clock, or closing it, should leave the others alone.

The comment at the top of the file says what the tests stand for: two connections on one file, and two processes, never see or delete each other's session rows, company or loaded answers. The clock is missing from that list, although the C API treats it as session state too. The description of korva_set_sysdate in dbi.h says that it fixes SYSDATE "of this session", and that 0 or less returns the session to the real clock.

The gap matters because a leaking clock fails quietly. A foreign session row shows up as an extra row, and a foreign company as a wrong number. A foreign date is still a plausible date, and a host that trusts SYSDATE would store it without any error. Tests and demos are the stated users of a fixed clock, so several sessions with different clocks in one program are a realistic case.

There are two ways in which a clock could escape its session. The first is a value kept once per process, which would be shared by all connections of that process. The second is a value kept in the database file, which would be shared by every process that opens the file. One test cannot separate these, so I want a new test with several connections in one process, and I also want the worker processes to use their clocks.

The worker already has the right shape for the second case. In each round it writes under its own key, sets its company, and then returns a distinct exit code when something it reads back is not its own. Fixing the clock fits beside SET_EMPRESA, and reading it back fits after the row count that gives exit code 14. The shared insert and the other reads lie between the two, which leaves the other process some time to interfere.

The worker's date has to differ between the processes, otherwise a leak would go unnoticed. I take 2024-12-31, which is day number 45657, subtract 1000 times the worker's id and add the round number. Worker 1 starts at 44657 and worker 2 at 43657. The two series cannot meet while a worker runs fewer than 1000 rounds. Because the date moves by one day per round, a stale value from the previous round is caught as well.

Take worker 1 in round 0, and suppose that the clock were stored in the file and worker 2 had just written 43657 there. The present worker never asks for the date, so it would go on and nothing in its loop would reveal the mix-up. With the read-back, it gets 43657 where it expects 44657 and exits with code 16. Code 15 is already used for exceptions, so 16 is the next free number after the ones in those lines.

How to read the date needs some thought. The helper scalar returns text, and the text form of a date is not something that dbi.h promises. It does promise that a KORVA_DATETIME value is a count of days since 1899-12-30, and korva_column_double gives that number. So I want a small helper that prepares a query, steps once and returns the first column as a double, with the SYSDATE query as its default. Converting with a format function in SQL would also work in principle, but it would make the test depend on one more part of the dialect.

That helper runs inside the forked worker too, so it must not report through the test framework's assertions, which would be lost when the child exits. It throws a std::runtime_error with the server's message, as rows does in test_support.h, and the worker's catch block already prints that message and returns 15. A missing row throws as well, because a silent 0 would look like a date. The helper that fixes the clock follows the same rule. The statement is finalized before any throw that follows the step, so it does not stay open on the connection.

All fixed dates are whole days. A day number such as 45657 or 45838 is exact in a double, so plain equality is a fair check, and no tolerance can hide a wrong day. A time of day would bring in rounding to seconds, which is a separate question from who owns the clock.

The real clock needs a different comparison. I compute today's day number from std::time, using 25569 as the day number of 1970-01-01, and allow a difference of one day. The server may answer in local time while std::time counts in UTC, and no time zone is a full day away from UTC. The fixed dates lie in 2024 and 2025 or earlier, so on a machine with a correct clock they are far outside that tolerance, and the check does not depend on the year in which it runs.

In the test with connections, session a fixes 45838, which is 2025-06-30, while b has fixed nothing. Then b must still be on the real clock. If the value were shared by the process, b would read 45838 at this point and the check would fail. After b fixes 45657, a must still read 45838 and b must read 45657, so a rule where the last writer wins is caught in both directions.

Reading SYSDATE is only half of its use, because hosts also store it. I therefore let each session insert a receipt dated sysdate and let the other session read it. Receipt 90001 must come back as 45838 when b reads it, and receipt 90002 as 45657 when a reads it. This pins down that the stored date comes from the writer's clock and is not evaluated again under the reader's. The two receipts of 4 stay below the title's value of 10, so no rule about overpayment should get in the way.

The end of a fixed clock deserves checks of its own. A third session opened while both clocks are fixed must be on the real clock, since a new session has fixed nothing. Passing 0 for a must bring only a back to the real clock, and b must keep 45657. Closing a must not disturb b either. These are the places where a shared variable would probably be cleared for everyone. In the two-process test, the connection that counts the rows afterwards also has to show the real clock, which proves that the workers left no date behind in the file.

I leave refused values such as NaN or a year after 9999 out of this work. They concern the validation of an argument, not the separation of sessions. Nothing in the server has to change, since the expectations follow from the contract in dbi.h. The comment at the top and the one above the worker should mention the clock, because both list what is kept apart or read back and would otherwise be incomplete.

@@ -1,13 +1,51 @@
 // Session state belongs to one connection: two connections on one file, and two processes,
-// never see or delete each other's session rows, company or loaded answers; several writers
-// share the file without "database is locked".
+// never see or delete each other's session rows, company, clock or loaded answers; several
+// writers share the file without "database is locked".
 #include "test_support.h"
 
 #include <sys/wait.h>
 
+#include <ctime>
 #include <functional>
+#include <stdexcept>
 
 using namespace korva::test;
+
+// Days the tests fix a session's clock at, as the C API's day numbers.
+constexpr double kEarlierDay = 45657; // 2024-12-31
+constexpr double kLaterDay = 45838;   // 2025-06-30
+
+// Fixes the session's clock at the given day, 0 returning it to the real clock; throws the
+// server's message on failure.
+void setClock(korva_db* db, double days)
+{
+    if (korva_set_sysdate(db, days) != KORVA_OK)
+        throw std::runtime_error(korva_errmsg(db));
+}
+
+// The date in the first column of the query's first row as a day number, by default the
+// session's clock; throws on failure and when there is no row.
+double dayOf(korva_db* db, const std::string& sql = "select sysdate from dual")
+{
+    korva_stmt* st = nullptr;
+    if (korva_prepare(db, sql.c_str(), &st) != KORVA_OK)
+        throw std::runtime_error(korva_errmsg(db));
+    const int rc = korva_step(st);
+    const double days = rc == KORVA_ROW ? korva_column_double(st, 0) : 0;
+    korva_finalize(st);
+    if (rc == KORVA_DONE)
+        throw std::runtime_error("no row: " + sql);
+    if (rc != KORVA_ROW)
+        throw std::runtime_error(korva_errmsg(db));
+    return days;
+}
+
+// The real clock as a day number, in UTC: the server's may be off by its time zone, which is
+// less than a day.
+double realDay()
+{
+    return std::time(nullptr) / 86400.0 + 25569; // 25569 is 1970-01-01
+}
 
 TEST(Sessions, TwoConnectionsKeepTheirOwnSessionState)
 {
@@ -38,6 +76,44 @@
               "Novo");
     korva_close(a);
     korva_close(b);
+}
+
+// The clock a session fixes is its own: no other session reads it, whether opened before or
+// after, and giving it up or closing the session leaves the other clocks as they are.
+TEST(Sessions, FixedClockStaysWithItsSession)
+{
+    TempDir dir;
+    const std::string path = createDemo(dir);
+    korva_db* a = openDb(path);
+    korva_db* b = openDb(path);
+
+    setClock(a, kLaterDay);
+    EXPECT_NEAR(dayOf(b), realDay(), 1); // b has fixed nothing yet
+    setClock(b, kEarlierDay);
+    EXPECT_EQ(dayOf(a), kLaterDay);
+    EXPECT_EQ(dayOf(b), kEarlierDay);
+
+    // A date written from the clock is the writer's, whoever reads it.
+    exec(a, "INSERT INTO KORVA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, ORIGEM, "
+            "CODIGO_EMPRESA, VALOR) VALUES (10001, 'X', 1, 10)");
+    const std::string receipt = "INSERT INTO KORVA_FIN.RECEBIMENTO_TITULO (ID_RECEBIMENTO_TITULO, "
+                                "SEQUENCIAL_TITULO_RECEBER, DATA, VALOR) VALUES (";
+    exec(a, receipt + "90001, 10001, sysdate, 4)");
+    exec(b, receipt + "90002, 10001, sysdate, 4)");
+    const std::string written =
+        "select data from korva_fin.recebimento_titulo where id_recebimento_titulo = ";
+    EXPECT_EQ(dayOf(b, written + "90001"), kLaterDay);
+    EXPECT_EQ(dayOf(a, written + "90002"), kEarlierDay);
+
+    korva_db* later = openDb(path);
+    EXPECT_NEAR(dayOf(later), realDay(), 1);
+    setClock(a, 0);
+    EXPECT_NEAR(dayOf(a), realDay(), 1);
+    EXPECT_EQ(dayOf(b), kEarlierDay);
+    korva_close(a);
+    EXPECT_EQ(dayOf(b), kEarlierDay);
+    korva_close(b);
+    korva_close(later);
 }
 
 // The open values of the titles past 10000 at :d, the last title read last. The date is a bind:
@@ -155,8 +231,9 @@
     korva_close(writer);
 }
 
-// Each process writes its own session rows and shared rows many times over, reading its
-// session rows back each time; a failure or a foreign row makes the process exit non-zero.
+// Each process writes its own session rows and shared rows many times over and moves its own
+// clock, reading its session rows and its clock back each time; a failure, a foreign row or a
+// foreign clock makes the process exit non-zero.
 static int worker(const std::string& path, int id, int rounds)
 {
     korva_db* db = nullptr;
@@ -170,6 +247,8 @@
                      key + "', " + std::to_string(i) + ")");
             exec(db, "INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, " + key + ")");
             exec(db, "BEGIN KORVA.PKG_KORVA.SET_EMPRESA(" + key + "); END;");
+            const double today = kEarlierDay - 1000 * id + i; // never a day of the other process
+            setClock(db, today);
             exec(db, "INSERT INTO KORVA_MAT.ALMOXARIFADO (CODIGO_ALMOXARIFADO, NOME, "
                      "CODIGO_EMPRESA) VALUES (" +
                          std::to_string(1000 * id + i) + ", 'p', 1)");
@@ -182,6 +261,8 @@
                 return 13;
             if (scalar(db, "select count(*) from korva.korva_session") != std::to_string(i + 1))
                 return 14;
+            if (dayOf(db) != today)
+                return 16;
             scalar(db, "select count(*) from korva_mat.almoxarifado");
         }
         exec(db, "delete korva.korva_session where name like '*BDE*%'");
@@ -215,5 +296,6 @@
     korva_db* db = openDb(path);
     EXPECT_EQ(scalar(db, "select count(*) from korva_mat.almoxarifado where nome = 'p'"),
               std::to_string(2 * rounds));
+    EXPECT_NEAR(dayOf(db), realDay(), 1); // the workers' clocks are not left in the file
     korva_close(db);
 }
